The test of a transfer with files already on the controller, and the one for a stalled count above two gigabytes, barely check the remaining-time countdown. The first passes if the estimate starts at zero or falls too fast, and the second looks at one step only. Both should pin the starting rate and estimate and check every poll down to zero, so that a broken countdown fails.

The weak spot is the loop in the test that sets `filesDone` to 3 with 1000 of 3000 bytes sent. It takes its number of polls from `r.remaining`, overwrites `r` on each pass, and looks at the result only when the loop is over. That shows the estimate reaches 0 within that many polls, but not how it gets there. If the first estimate is already 0, the loop body never runs and the checks on `r.remaining` still pass. The rate comparison does not help either, because it compares with whatever the first poll gave, even 0.

With the values in that test, the transfer started 100 seconds ago, so the rate is 1000 / 100 = 10 bytes a second. The 2000 bytes still to go take 200 seconds, and with the margin of 3 seconds that `GetRate` probably adds to every estimate, the first poll reports 203. Suppose each later poll took off two seconds: the estimate would be 0 long before 203 polls, would stay there, and the present test would pass. With the new checks the first poll after the start must report 202, so a value of 201 fails at once. An estimate that starts at 0 fails too, both against 203 and against the requirement that a countdown starts above 0.

The test with 3000000000 of 6000000000 bytes has a milder form of the same gap. It asks for a first estimate above 0, then polls once more. Its figures are just as definite: 1000 seconds have passed, so the rate is 3000000, and the other half takes 1000 seconds plus the margin, 1003 in all. A wrong but positive estimate passes today. Pinning 1003 catches it, and following the countdown to 0 covers the large count on each poll instead of on one.

Both tests need the same walk, so I put it in one helper, `expect_countdown`, next to `rate_of`. I could assert inside the existing loop instead, but then the second test would need a copy, and the checks after 0 would be written twice. The helper uses `ASSERT_EQ` inside the loop, so a broken countdown stops at its first wrong step and does not print a failure for each of up to a thousand polls. It polls once more after 0, because the estimate must neither go negative nor change the rate there.

The existing expectations stay covered: the sent count, the unchanged rate, the step of one, the rest at 0 and the 3 finished files. The starting numbers are written out in the tests and not taken from the first poll, since only that rules out a countdown that is consistent but begins in the wrong place. The polls read a clock that stands still unless a test moves it, so the walk needs no waiting and its figures are exact.

@@ -23,6 +23,22 @@
     Rate r;
     list.GetRate(&r.total, &r.sent, &r.rate, &r.remaining, &r.files, &r.done);
     return r;
+}
+
+// Polls a transfer that sends nothing more, from its report `first` until the
+// estimate has run out and once beyond: each poll lowers the estimate by one,
+// down to 0 and no lower, and keeps the rate and the bytes sent.
+void expect_countdown(play_list& list, const Rate& first) {
+    ASSERT_GT(first.remaining, 0);
+    for (int left = first.remaining - 1; left >= 0; --left) {
+        const Rate r = rate_of(list);
+        ASSERT_EQ(r.remaining, left);
+        ASSERT_EQ(r.rate, first.rate);
+        ASSERT_EQ(r.sent, first.sent);
+    }
+    const Rate after = rate_of(list);
+    EXPECT_EQ(after.remaining, 0);
+    EXPECT_EQ(after.rate, first.rate);
 }
 
 // The monotonic clock of the rate tests: it stands still unless a test
@@ -239,11 +255,9 @@
     list.transferClient.AddUploadBytes(3000000000LL);
     const Rate first = rate_of(list);
     EXPECT_EQ(first.sent, 3000000000LL);
-    ASSERT_GT(first.remaining, 0);
-    const Rate second = rate_of(list);
-    EXPECT_EQ(second.sent, 3000000000LL);
-    EXPECT_EQ(second.rate, first.rate);
-    EXPECT_EQ(second.remaining, first.remaining - 1);
+    EXPECT_EQ(first.rate, 3000000);
+    EXPECT_EQ(first.remaining, 1000 + 3);
+    expect_countdown(list, first);
 }
 
 TEST_F(PlayListRate, PartlyPresentFilesLeaveTheCountBelowTheTotal) {
@@ -253,14 +267,11 @@
     built(list, 3000, 3, 100);
     list.transferClient.AddUploadBytes(1000);
     list.filesDone = 3;
-    Rate r = rate_of(list);
-    const int rate = r.rate;
-    for (int i = r.remaining; i > 0; --i) r = rate_of(list);
-    EXPECT_EQ(r.remaining, 0);
-    r = rate_of(list);
-    EXPECT_EQ(r.remaining, 0);
-    EXPECT_EQ(r.rate, rate);
-    EXPECT_EQ(r.done, 3);
+    const Rate first = rate_of(list);
+    EXPECT_EQ(first.rate, 10);
+    EXPECT_EQ(first.remaining, (3000 - 1000) / 10 + 3);
+    expect_countdown(list, first);
+    EXPECT_EQ(rate_of(list).done, 3);
 }
 
 TEST_F(PlayListRate, HugeBacklogAtACrawlDoesNotWrapNegative) {
